The dialect lets a query term be written as `TABLE name`, short for `SELECT * FROM name`, but the parser accepts only SELECT there, so `SELECT * FROM a UNION ALL TABLE b` is refused. Accept the short form as a statement of its own, as a term of a UNION, and as the start of a parenthesized query in an expression. In FROM, accept it as the start of a parenthesized UNION. Dotted names should work too. TABLE is not a reserved word, so columns and tables of that name must keep working, and `FROM (Table x)` must still mean a table with an alias.

A query term has two forms in `queryTerm` today: an opening parenthesis with a query behind it, or whatever `select()` reads. `TABLE b` is neither, so it goes to `select()`, which presumably insists on the word SELECT and raises a syntax error. `beginsQuery` has the same gap, because it skips opening parentheses and then tests for SELECT alone. Users who bring existing union queries to this dialect therefore have to rewrite each `TABLE name` by hand, although its meaning is simple.

The meaning needs no new node in the tree. `TABLE b` is `SELECT * FROM b`, and `queryTerm` already builds a query of that shape when it wraps an ordered inner query: one default `SelectItem`, which stands for `*`, and one `FromItem`. I move that construction into a helper, `everythingFrom`, and let both cases use it. The stages after parsing then meet a tree they should already know, so name binding and the writing of SQLite's text should need no change.

The harder part is recognizing the form, because TABLE is not in the list of reserved words. A column or a table may be called Table without brackets, and making the word reserved would break statements that work now. I therefore recognize the term only where TABLE is followed directly by another name. Inside an expression, two names side by side with no operator between them are not valid today, so the new reading takes no valid expression away.

That test must reject words such as AND, LIKE, IS and MOD as the second name, otherwise `(Table Is Null)` would look like a query. The rule for what may be a name already exists in `isName`, but it looks only at the current token. I move its body into `mayName`, which takes any token, and `isName` becomes a call to it with `here()`. The answer for the current token stays the same, including for a bracketed name that spells a reserved word.

The recognition itself becomes a free function, `tableTermLength`, which takes a span of tokens and returns how many of them belong to the term, or 0. A span suits it because `queryTerm`, `fromPrimary` and `beginsQuery` each ask the question, and the last one asks it at a position behind some parentheses. It also keeps the class declaration as it is. For `TABLE b` the result is 2, and for `TABLE s.b` it is 4. Only the FROM case needs the exact count; the other two just compare it with 0.

FROM needs more care than the other places. After the opening parenthesis, `fromPrimary` treats anything but SELECT as a parenthesized table or join, so `FROM (Table x)` currently means the table `Table` with the alias `x`. That has to stay. If a UNION follows the term, however, the table reading cannot succeed, because the code expects the closing parenthesis after the item and raises an error for the JOIN operation. So I read a query there only when the token just behind the term is UNION.

Take `SELECT * FROM a UNION ALL TABLE b`. Under the present lines the second term starts at TABLE, which is no parenthesis, and `select()` is called on it and should fail. Under the new lines `tableTermLength` gives 2, the word TABLE is skipped, and the term becomes a `Select` with one default item and one `FromItem` whose `name` is `b`. The term ends after its name, so an ORDER BY behind it should still be taken by the enclosing query, as it is for a SELECT term.

For the FROM case, take `(TABLE a UNION TABLE b) AS z`. After the parenthesis the term length is 2 and `ahead(2)` is UNION, so the branch that calls `query()` runs, the union goes into the item's `query`, and `fromAlias` reads `z`. With `(TABLE a)` the token at that distance is the closing parenthesis, so the old branch runs and yields the table `TABLE` with the alias `a`, exactly as now.

The new term takes no alias. I could have called `fromPrimary` to read the name, but it also reads an alias, and `TABLE b x` would then pass silently. Reading the dotted name directly costs two lines that resemble those in `fromPrimary`, which I find acceptable. A leftover word after the name is left to the code that reads what follows the term, which should reject it as it does after any other query.

Error messages quote text from `clauseBegin_` on, so I set it to the token of the table name before reading it. Without that, an error just after `TABLE b` could quote a clause of the preceding SELECT. If TABLE has no name behind it, `tableTermLength` returns 0 and `queryTerm` goes on to `select()` as before, so the error for that case stays the same. A dot without a name behind it, as in `TABLE b.`, reaches `name()`, which fails.

`beginsQuery` is probably what the statement check relies on, and probably also what the expression code asks before it reads a subquery, so extending it makes `TABLE b` work alone and in parentheses within an expression. The index into the tokens is safe there: the loop stops at the first token that is not an opening parenthesis, and the End token is none. Expressions such as `(Table x)` change from a syntax error to a query, which is intended and worth knowing.

Tests should pin down that `TABLE b` gives the same tree as `SELECT * FROM b`, alone, on either side of a UNION, with ALL, with a dotted name and with an ORDER BY behind it. They should also cover the parenthesized union in FROM. Equally important are the cases that must not move: `FROM (Table x)` with its alias, a column named Table in `(Table Is Null)` and in `(Table + 1)`, and a UNION followed by TABLE without a name, which must still be refused.

@@ -1,13 +1,14 @@
 /*
- * Recursive-descent reader of SELECT and UNION statements. The constructor tokenizes the whole
- * text up front; members then walk tokens_ through place_, from statement down through query,
- * queryTerm, select and the clause readers. A ParserNesting guard on each recursive entry keeps
- * depth within kDeepestNesting. clauseBegin_ marks where the current clause starts, so error
+ * Recursive-descent reader of SELECT, UNION and TABLE statements. The constructor tokenizes the
+ * whole text up front; members then walk tokens_ through place_, from statement down through
+ * query, queryTerm, select and the clause readers. A ParserNesting guard on each recursive entry
+ * keeps depth within kDeepestNesting. clauseBegin_ marks where the current clause starts, so error
  * messages can quote it. The code relies on the final token being an End token: ahead clamps to it
  * and advance never moves past it.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/jetsql/Error.h"
 #include "platform/jetsql/Parser.h"
@@ -31,6 +32,34 @@
 
 bool isOneOf(const Token& token, std::span<const std::u16string_view> words) {
   return std::ranges::any_of(words, [&](std::u16string_view word) { return token.isWord(word); });
+}
+
+bool mayName(const Token& token) {
+  // A bracketed name is a name even when it spells a reserved word.
+  if (token.kind == Token::Kind::QuotedName) return true;
+  return token.kind == Token::Kind::Name && !isOneOf(token, kReserved);
+}
+
+/// Number of tokens that a leading `TABLE name` takes, the name perhaps with dots; 0 where the
+/// tokens don't begin with one.
+std::size_t tableTermLength(std::span<const Token> tokens) {
+  // TABLE isn't reserved and may itself be a name, so only a name right behind it makes it a term.
+  if (tokens.size() < 2 || !tokens[0].isWord(u"TABLE") || !mayName(tokens[1])) return 0;
+  std::size_t count = 2;
+  while (count + 1 < tokens.size() && tokens[count].is(u".") && mayName(tokens[count + 1])) {
+    count += 2;
+  }
+  return count;
+}
+
+/// The query `SELECT * FROM item`.
+std::unique_ptr<Query> everythingFrom(std::unique_ptr<FromItem> item) {
+  auto whole = std::make_unique<Query>();
+  whole->select = std::make_unique<Select>();
+  // A default item has no expression, so it stands for `*`.
+  whole->select->items.emplace_back();
+  whole->select->from.push_back(std::move(item));
+  return whole;
 }
 
 }  // namespace
@@ -103,14 +132,19 @@
     if (inner->orderBy.empty()) return inner;
     // The ordered inner query is wrapped as the FROM of a new SELECT, so a later ORDER BY attaches
     // to the wrapper and leaves the inner order in place.
-    auto outer = std::make_unique<Query>();
-    outer->select = std::make_unique<Select>();
-    // A default item has no expression, so it stands for `*`.
-    outer->select->items.emplace_back();
     auto item = std::make_unique<FromItem>();
     item->query = std::move(inner);
-    outer->select->from.push_back(std::move(item));
-    return outer;
+    return everythingFrom(std::move(item));
+  }
+  // `TABLE name` is short for `SELECT * FROM name`; it takes no alias.
+  if (tableTermLength(std::span(tokens_).subspan(place_)) > 0) {
+    advance();
+    // An error behind the name quotes this term, not a clause of the one before.
+    clauseBegin_ = place_;
+    auto item = std::make_unique<FromItem>();
+    item->name = name();
+    while (accept(u".")) item->name += u"." + name();
+    return everythingFrom(std::move(item));
   }
   auto whole = std::make_unique<Query>();
   whole->select = select();
@@ -239,7 +273,11 @@
   const Nesting nesting(*this);
   auto whole = std::make_unique<FromItem>();
   if (accept(u"(")) {
-    if (!here().isWord(u"SELECT")) {
+    // `(TABLE x)` is a table of that name with the alias x; only a UNION behind it shows that
+    // TABLE begins a query.
+    const std::size_t term = tableTermLength(std::span(tokens_).subspan(place_));
+    const bool beginsUnion = term > 0 && ahead(term).isWord(u"UNION");
+    if (!here().isWord(u"SELECT") && !beginsUnion) {
       // A parenthesized join or table; an alias after the `)` is read only for a table that has
       // none yet, as in `(t) AS x`.
       whole = fromItem();
@@ -337,17 +375,15 @@
                          std::u16string(clauseText()) + u"'.");
 }
 
-bool Parser::isName() const {
-  // A bracketed name is a name even when it spells a reserved word.
-  if (here().kind == Token::Kind::QuotedName) return true;
-  return here().kind == Token::Kind::Name && !isOneOf(here(), kReserved);
-}
-
-/// True at a SELECT, perhaps behind opening parentheses.
+bool Parser::isName() const { return mayName(here()); }
+
+/// True at a SELECT or a `TABLE name`, perhaps behind opening parentheses.
 bool Parser::beginsQuery() const {
   std::size_t count = 0;
   while (ahead(count).is(u"(")) ++count;
-  return ahead(count).isWord(u"SELECT");
+  if (ahead(count).isWord(u"SELECT")) return true;
+  // The loop stops at the End token at the latest, so the place lies within tokens_.
+  return tableTermLength(std::span(tokens_).subspan(place_ + count)) > 0;
 }
 
 std::u16string Parser::name() {
